The on-screen driving controls can leave stale input behind. When they are disabled with a pedal, the handbrake or an arrow held, the buttons are released but the active car keeps the last values it was given and drives on. Switching away from the touch-button layout while an arrow is held keeps the car steering, because the hidden arrow can no longer be let go. Without an active car, the arrows do not move the horizontal axis at all, although the pedals still move the vertical one. The car and the axis should follow the controls in these three cases.

The car only hears from these controls in `update`. `onDisable` calls `release` for every button, clears the "Horizontal" screen axis if the arrows were steering, and sets `steer_` to 0, but it never touches the car. Once the component is disabled no further `update` comes, so the zeros it has just stored go nowhere. The comment at the top promises that no pedal stays held, and for the car that is not true.

Take a car driven with the throttle button down, so `throttle_` is 1 and the last `update` passed 1 to `setThrottleInput`. Disabling the controls today brings `throttle_` back to 0, while the car still holds a throttle input of 1 until something else writes it. The same happens with a brake of 1, and on a car with `brakeReverses` set, a brake held at a standstill engages reverse, so that case is not harmless either. With the new code `onDisable` gives the car 0 for throttle, brake and handbrake straight away.

I considered clearing a pedal only when the car's current input equals the value stored here, to spare a value that other code has written. That fails when a button is released and the controls are disabled before the next `update`: the stored value is already 0, the car still has 1, and the comparison would leave it there. While enabled, `update` overwrites all three pedal inputs every frame anyway, so writing zeros once more at the end is consistent. The consequence is that code which wants to brake the car after taking the controls away has to set the brake after disabling them, not before.

Steering is treated differently, because `update` only writes it while an arrow is held or easing back. I keep that rule in `onDisable`: the car's steering and the axis are centred only if `steer_` is not 0, so a wheel or keyboard that is steering keeps its value. For the lookup there I use `VehicleRegistry::of(object().engine())` instead of `activePlayerVehicle`, since `onDisable` can also run while a scene or the engine is being torn down, and this form goes through the same engine as the input call beside it. `CarController` leaves the registry when it is disabled, so the registry is probably still usable at that point, but the shutdown path deserves a check.

The second problem is in the layout switch. `update` hides `steerButtons` when the controller type is no longer `TouchButtons`, but leaves `left_` and `right_` alone. A hidden widget probably gets no pointer-up event, so with Left held the target stays at -1 and the car keeps turning. Releasing both arrows at the moment the group is hidden makes the target 0, and the existing easing returns the wheels to the centre. I do this only on that transition, so game code that presses an arrow in another layout later still steers.

The third problem is the early return when there is no car. It skips the easing as well as the car, so a component that reads "Horizontal" sees nothing from the arrows. With Right held, `steerSpeed` at 4 and a frame of 0.05 s, `steer_` stays at 0 today; with the new code it becomes 0.2 on the first frame and heads for 1, and the axis follows. If a car disappears in mid-turn, the axis now eases back after the arrow is released instead of freezing. A car that returns later should not bring old steering with it, which depends on `CarController` and still has to be checked.

Two small file-local functions carry the writes. `writePedals` does nothing without a car, while `writeSteering` writes the axis in every case and the car only if there is one. Both `update` and `onDisable` use them, so the rule about a missing car is stated once. The class interface stays as it is.

Tests should pin down that throttle, brake, handbrake and steering on the car read 0 right after disabling, without another frame. They should also check that steering set by another source survives disabling when the arrows are idle, that an arrow held while the layout changes eases to 0, and that the "Horizontal" axis follows an arrow when no car is registered.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the on-screen controls and writes it to the active car. Button events change
  * the pedals and the vertical axis at once, while steering is only noted and then eased in update.
- * Disabling releases every button, so no pedal stays held.
+ * Disabling releases every button and passes that on to the car, so no pedal stays held there. The
+ * horizontal axis follows the arrows with or without an active car.
  */
 #include "engine/vehicle/DrivingButtons.h"
 
@@ -11,6 +12,24 @@
 #include "engine/vehicle/VehicleSettings.h"
 
 namespace engine {
+
+namespace {
+
+// The pedals only concern a car; without one there is nothing to write.
+void writePedals(CarController* car, float throttle, float brake, float handbrake) {
+    if (!car) return;
+    car->setThrottleInput(throttle);
+    car->setBrakeInput(brake);
+    car->setHandbrakeInput(handbrake);
+}
+
+// The axis is written even without a car, because other components may read it.
+void writeSteering(Input& input, CarController* car, float steer) {
+    if (car) car->setSteerInput(steer);
+    input.setScreenAxis("Horizontal", steer);
+}
+
+}  // namespace
 
 void DrivingButtons::set(DrivingButton button, bool down) {
     switch (button) {
@@ -37,23 +56,31 @@
     for (DrivingButton b : {DrivingButton::Throttle, DrivingButton::Brake, DrivingButton::Left, DrivingButton::Right,
                             DrivingButton::Handbrake})
         release(b);
-    // Cleared only if the arrows were steering, so another source's value on this axis is left
-    // alone.
-    if (steer_ != 0) object().engine().input().setScreenAxis("Horizontal", 0);
+    // No update follows to pass the released pedals on, so the car gets them here.
+    CarController* car = VehicleRegistry::of(object().engine()).active();
+    writePedals(car, 0, 0, 0);
+    // Cleared only if the arrows were steering, so another source's steering, on the car or on
+    // the axis, is left alone.
+    if (steer_ != 0) writeSteering(object().engine().input(), car, 0);
     steer_ = 0;
 }
 
 void DrivingButtons::update() {
     const bool arrows =
         VehicleSettings::of(object().engine()).mobileController == MobileController::TouchButtons;
-    if (steerButtons && steerButtons->activeSelf() != arrows) steerButtons->setActive(arrows);
+    if (steerButtons && steerButtons->activeSelf() != arrows) {
+        steerButtons->setActive(arrows);
+        // A hidden arrow cannot be let go by the player; the steering eases back from here.
+        if (!arrows) {
+            release(DrivingButton::Left);
+            release(DrivingButton::Right);
+        }
+    }
 
     CarController* car = VehicleRegistry::activePlayerVehicle();
-    if (!car) return;
-    car->setThrottleInput(throttle_);
-    car->setBrakeInput(brake_);
     // The device's handbrake (Space) works alongside the on-screen one.
-    car->setHandbrakeInput(std::max(handbrake(), object().engine().input().getAxis("Handbrake")));
+    writePedals(car, throttle_, brake_,
+                std::max(handbrake(), object().engine().input().getAxis("Handbrake")));
     // Steering is only written while the arrows are in use, so other sources (the
     // wheel, the keyboard) keep it otherwise.
     const float target = (right_ ? 1.0f : 0.0f) - (left_ ? 1.0f : 0.0f);
@@ -62,8 +89,7 @@
     // At 4 units per second, a 0.05 s frame moves 0.2, so full lock takes five frames.
     const float step = steerSpeed * Time::deltaTime();
     steer_ = steer_ < target ? std::min(steer_ + step, target) : std::max(steer_ - step, target);
-    car->setSteerInput(steer_);
-    object().engine().input().setScreenAxis("Horizontal", steer_);
+    writeSteering(object().engine().input(), car, steer_);
 }
 
 }  // namespace engine
